When a command gets too few or too many positional words, the error says only that the number of arguments is wrong. It should also state how many were expected, how many were found, and the first surplus word, so users can correct the command line directly.

Positional compares words_.size() with min and max, and when the count falls outside that range it throws a CliError with the fixed text "wrong number of arguments (see --help)". The throw site has the allowed range, the actual count and the words themselves, but none of this reaches the user. The gap matters most for commands whose range varies: one caller passes a max of 0 when --from or --to was given and 1 otherwise, so a date that is fine on its own becomes one word too many beside --from.

I keep the present sentence, including the pointer to --help, as the start of the message and append the details. Anything that looks for the old wording at the start still finds it, although an exact comparison of the whole text would have to change. The alternative is to let each command word its own error, but Positional already receives both limits, so a single message there serves its callers without a new parameter. A small helper, CountRange, writes the limits, because "expected 1 to 1" would read badly for the commands that take a fixed count.

With limits 0 and 0 and the single leftover word 2024-03-05, the present text is just "wrong number of arguments (see --help)". The new text is "wrong number of arguments (see --help): expected 0, got 1, first extra: 2024-03-05". With limits 1 and 3 and no words, the new text ends in "expected 1 to 3, got 0" and names no word.

The surplus word is words_[max], which exists only when words_.size() is greater than max, so that test has to guard the access. The word is raw user input, but the tool passes error.what() through Escaped when it prints the error, so the message needs no escaping of its own. The condition that rejects a count stays the same, as does the exception type. Tests should pin down a count below min, a count above max, and both forms of the range, and check that counts equal to min and max still return the words.

@@ -13,6 +13,17 @@
 #include "engine/engine.hpp"
 
 namespace qavo::cli {
+
+namespace {
+// The number of words a command takes, as the message about a wrong count shows it.
+// Example: 2 and 2 give "2", 1 and 3 give "1 to 3".
+std::string CountRange(std::size_t min, std::size_t max) {
+    if (min == max) {
+        return std::to_string(min);
+    }
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+}  // namespace
 
 // Example: ESC [31m becomes \x1B[31m, and the UTF-8 pair C2 85 becomes \x85 because the second
 // byte equals the C1 code. A C2 at the very end, or one followed by a byte outside 80..9F, is
@@ -88,7 +99,13 @@
         }
     }
     if (words_.size() < min || words_.size() > max) {
-        throw CliError("wrong number of arguments (see --help)");
+        std::string message = "wrong number of arguments (see --help): expected " +
+                              CountRange(min, max) + ", got " + std::to_string(words_.size());
+        // Only with more than max words is there one at index max, the first that is too many.
+        if (words_.size() > max) {
+            message += ", first extra: " + words_[max];
+        }
+        throw CliError(message);
     }
     return words_;
 }
